When a glTF mesh mixes materials, the importer switches from one material for the whole mesh to one material entry per triangle. After that switch, a primitive without a material gets no entries for its triangles. The list then ends too early, and if another primitive with a material follows, the triangles without a material silently take over that primitive's material. Every triangle should have its own entry once the mesh has per-triangle materials, and triangles without a material should be marked as having none, wherever their primitive stands in the mesh.

The fault is in assignMaterial. It keeps a single materialIndex while the primitives agree and fills triangleMaterials once they differ. At the switch it sets materialIndex to -1, because the list now carries the information. The early return comes before any look at the list: if material equals mesh_.materialIndex, the function leaves. After the switch that test compares the new material with -1, and -1 is also the id of a primitive that has no material. So that primitive is taken for one that agrees with the rest of the mesh, and its triangles get no entries.

Take primitives of 10, 4 and 3 triangles with materials 2, 5 and -1. The first sets materialIndex to 2. The second writes ten entries of 2, sets materialIndex to -1 and grows the list to 14 entries, the last four being 5. For the third, material and materialIndex are both -1, so the present code returns and the list stays at 14 entries for 17 triangles. Under the new lines the list is not empty, so the comparison is not made, and the list grows to 17 entries, the last three being 4294967295.

A fourth primitive makes it worse. Give it 6 triangles of material 5. It arrives with trianglesBefore at 17 and resizes the list to 23 with 5 as the fill value. Since the list holds only 14 entries, the resize also fills positions 14 to 16, which belong to the primitive without a material. The length is right again, so a size check cannot notice anything, yet three triangles have the wrong material. With the new lines those three positions already hold 4294967295, and only the last six become 5.

The cause is that -1 in materialIndex has two meanings: the whole mesh has no material, or the list has taken over. The index alone cannot tell these apart, but the list can. I therefore decide first on whether triangleMaterials is empty, and compare the material with materialIndex only in that case. This also agrees with the Mesh class, where triangleMaterials takes over when it is present.

I considered keeping the early return and adding a condition that material is not -1. That would be wrong for a mesh whose primitives all lack a material: the second one would start a list although one index still describes everything. Another sentinel in materialIndex for the switched state is no option either, since other code very probably relies on -1 there. Filling the gap when the next primitive arrives would not help when the primitive without a material is the last one.

Because the double meaning of -1 caused this, I give the value the name kNoMaterial and use it where the common index is given up and where loadMeshPrimitives picks the id for a primitive past the end of materialIds. The conversion to an unsigned entry is needed for the earlier triangles and for the new ones, so a small function, materialEntry, does it in both places. The remark that -1 becomes the largest 32-bit value moves there. The stored values stay the same, as it is the same cast.

The other paths keep their results. Two primitives of material 2 still leave the list empty and materialIndex at 2, and two primitives without a material still leave the list empty and materialIndex at -1. When the first primitive has no material and the second has material 5, the earlier triangles are written out as 4294967295 as before. A third primitive without a material after these two hits the same fault today, and the new order of the tests covers it too. The signature of loadMeshPrimitives does not change, so its callers are not affected.

A test should load primitives with materials 2, 5 and -1 and check that triangleMaterials has one entry per triangle, with 4294967295 for the last primitive. A second case with 2, 5, -1 and 5 should compare the entries themselves, because the length alone is already right there today. A third case with two primitives of material -1 should check that the list stays empty, which guards against the simpler fix that I rejected.

@@ -28,6 +28,15 @@
 // Sets TEXCOORD_0 to TEXCOORD_15 are read; a name with a higher number is left out and ends up in
 // the warning of warnUnreadAttributes.
 constexpr int kMaxUvSets = 16;
+
+// The material id of a primitive without a material. Mesh::materialIndex holds the same value when
+// the whole mesh has no material and also while the per-triangle list is in use, so the index alone
+// does not tell these two states apart.
+constexpr std::int32_t kNoMaterial = -1;
+
+// The form in which a material id is kept in the per-triangle list. kNoMaterial becomes the largest
+// 32-bit value.
+std::uint32_t materialEntry(std::int32_t material) { return static_cast<std::uint32_t>(material); }
 
 // The values also fix the reading order within a target, because the kinds are kept in an ordered
 // set: position, then normal, then tangent.
@@ -505,7 +514,9 @@
 
     // Keeps a single material index as long as the primitives agree and switches to one entry per
     // triangle when they differ. After 10 triangles of material 2, a primitive with 4 triangles of
-    // material 5 gives ten entries of 2 followed by four of 5.
+    // material 5 gives ten entries of 2 followed by four of 5. If a primitive with 3 triangles and
+    // no material comes next, it adds three entries of materialEntry(kNoMaterial), so the list
+    // always has one entry for each triangle.
     void assignMaterial(std::int32_t material, std::size_t trianglesBefore, std::size_t newTriangles)
     {
         // No triangles yet, so one index describes the whole mesh. This also applies when earlier
@@ -514,16 +525,20 @@
             mesh_.materialIndex = material;
             return;
         }
-        if (material == mesh_.materialIndex)
-            return;
+        // The common index counts only while there is no list. Once the list is in use the index is
+        // kNoMaterial, and comparing with it would take a primitive without a material for one
+        // that agrees with all the others.
         if (mesh_.triangleMaterials.empty()) {
+            if (material == mesh_.materialIndex)
+                return;
             // The earlier triangles shared one material, which is written out for each of them
-            // before the common index is given up. A material of -1 is stored as the largest
-            // 32-bit value.
-            mesh_.triangleMaterials.resize(trianglesBefore, static_cast<std::uint32_t>(mesh_.materialIndex));
-            mesh_.materialIndex = -1;
-        }
-        mesh_.triangleMaterials.resize(trianglesBefore + newTriangles, static_cast<std::uint32_t>(material));
+            // before the common index is given up.
+            mesh_.triangleMaterials.resize(trianglesBefore, materialEntry(mesh_.materialIndex));
+            mesh_.materialIndex = kNoMaterial;
+        }
+        // The list must already cover all earlier triangles here, because resize gives every
+        // position it adds the material of this primitive.
+        mesh_.triangleMaterials.resize(trianglesBefore + newTriangles, materialEntry(material));
     }
 
     const tinygltf::Model& document_;
@@ -557,7 +572,7 @@
     bool warnedPosition = false;
     for (std::size_t i = 0; i < primitiveIndices.size(); ++i) {
         const tinygltf::Primitive& primitive = primitives[primitiveIndices[i]];
-        const std::int32_t material = i < materialIds.size() ? materialIds[i] : -1;
+        const std::int32_t material = i < materialIds.size() ? materialIds[i] : kNoMaterial;
         // The three checks from here on skip a primitive without failing the call, and each kind
         // of problem is reported once per call however many primitives have it.
         if (!isTriangleMode(primitive.mode)) {
